When the audio server accepts a connection but drops it again soon after, WatchKeeper retries at the shortest wait every time, for as long as this goes on, and logs an outage and a recovery on each round. The waits should keep growing up to the longest one across such losses and failed tries alike. They should start over only after a watch has held for as long as the longest wait.

The back-off in attempt only works for tries that fail. When start succeeds, next_delay goes straight back to first_retry, and on_lost ignores next_delay and always passes timings.first_retry to retry_after. A successful start is therefore taken as proof that the server is healthy, although a server in a crash loop can accept a connection and drop it a moment later. Each such round also sets in_outage and clears it again, so the log gets one outage line and one recovery line per round.

What should end the back-off is a watch that lasts, not one that merely starts. I use longest_retry as the required lifetime, because it is already the keeper's measure of a long time and needs no new setting in KeeperTimings. Requiring only first_retry would be gentler, but a server that dies every two seconds would still be retried at the shortest wait. The cost is that a server which fails a few tries, comes up and is lost again within longest_retry now waits longer than it does today. I accept that, since the wait stays capped.

The awkward part is threading. on_lost runs on the library's thread and must not take the mutex, because an attempt may be destroying the old watch under that lock while it waits for this very thread. Since on_lost now has to read and advance next_delay, I make that member atomic. The read and the store that double it are separate operations, which should be enough: a watch reports its loss once, and a try that succeeds no longer touches next_delay. The lambda captures the start time by value, taken before start is called, because a loss could arrive before start returns. The measured lifetime thus includes the connection time, which is probably negligible next to longest_retry.

Take first_retry as 1 s and longest_retry as 1 minute, with a server that drops every watch after 200 ms. At present every wait is 1 s. With the change the waits are 1, 2, 4, 8, 16 and 32 s, then 60 s each time. If a watch is lost after ten minutes, the first wait is 1 s both before and after. If the try after that wait fails, the present code waits 1 s again because on_lost never advanced next_delay, whereas the new code waits 2 s. That matches the doubling the header describes.

A test should use a fake start that succeeds and reports a loss at once, and check that the gaps between tries grow and stop at longest_retry. A second case should let a watch outlive a short longest_retry and check that the next gap is back near first_retry. Comparing gaps with lower bounds keeps both cases robust on a slow machine. The log texts and the rule of one message per outage stay as they are.

@@ -15,9 +15,18 @@
 
   std::mutex mutex;
   std::unique_ptr<platform::CaptureWatch> watch;  // the running one, or the last lost one
-  std::chrono::milliseconds next_delay;
+  // The wait before the next try. Atomic: a loss takes it on the library's
+  // thread, which must not take the lock.
+  std::atomic<std::chrono::milliseconds> next_delay;
   std::atomic<bool> in_outage{false};  // an outage was logged and no watch has started since
   bool closed = false;
+
+  // The wait due now; the one after it is twice as long, up to the longest.
+  std::chrono::milliseconds take_delay() {
+    const std::chrono::milliseconds delay = next_delay.load();
+    next_delay = std::min(delay * 2, timings.longest_retry);
+    return delay;
+  }
 };
 
 WatchKeeper::WatchKeeper(runtime::Runtime& runtime, StartWatch start, platform::CaptureCallback on_change,
@@ -47,26 +56,30 @@
   std::lock_guard lock(state->mutex);
   if (state->closed) return;
   std::weak_ptr<State> weak = state;
+  // Taken before the start: a loss may be told before `start` has returned.
+  const auto tried_at = std::chrono::steady_clock::now();
   // Runs on the library's thread, which must not take the lock: a try
   // replacing this watch destroys it, waiting for that thread, under the lock.
-  auto on_lost = [weak] {
+  auto on_lost = [weak, tried_at] {
     const auto alive = weak.lock();
     if (!alive) return;
     alive->in_outage = true;
     alive->log("회의 알림 꺼짐: 오디오 서버와의 연결이 끊어짐");
-    retry_after(alive, alive->timings.first_retry);
+    // Only a watch that held for the longest wait shows a steady server; after
+    // one lost sooner the waits go on growing, or a crash loop is tried forever
+    // at the shortest.
+    const auto held = std::chrono::steady_clock::now() - tried_at;
+    if (held >= alive->timings.longest_retry) alive->next_delay = alive->timings.first_retry;
+    retry_after(alive, alive->take_delay());
   };
   auto started = state->start(state->on_change, on_lost);
   if (started) {
     state->watch = std::move(*started);
-    state->next_delay = state->timings.first_retry;
     if (state->in_outage.exchange(false)) state->log("회의 알림 다시 켜짐");
     return;
   }
   if (!state->in_outage.exchange(true)) state->log("회의 알림 꺼짐: " + started.error().text());
-  const auto delay = state->next_delay;
-  state->next_delay = std::min(state->next_delay * 2, state->timings.longest_retry);
-  retry_after(state, delay);
+  retry_after(state, state->take_delay());
 }
 
 void WatchKeeper::retry_after(const std::shared_ptr<State>& state, std::chrono::milliseconds delay) {
